An open cell editor in the list view ignores what happens to its row. If rows are cleared, if the edited row or one above it is deleted, if a row is inserted at or above it, or if an owner-data list is cut short of it, the editor stays open. A later commit then goes to a missing row or to a different one. Such an edit should be dropped without a commit, while appending rows below must not disturb it. Likewise, a queued check box notification, or a new cell edit that follows a commit, should not report a row past the end.

The list view keeps an open cell edit as two plain numbers, editRow_ and editColumn_. Scrolling, sizing and WM_DESTROY already reset them, and the comment in the scroll case gives the reason: the editor sits over one cell, and once the cells move it would be over another. A change to the rows themselves has the same effect, but handleMessage has no case for it. The index survives while the row behind it goes away or shifts.

Take an edit open on row 3, column 1, of a list with ten rows, when another part of the program calls clearRows. At present editRow_ stays 3 and the editor stays on screen over an empty list. Pressing Enter calls finishCellEdit(true), which offers the text to the end cell edit handler for row 3, although that row no longer exists. If the list has been refilled in the meantime, row 3 exists again but holds different data, and the user's text is meant for a row that is gone. With the new handling, LVM_DELETEALLITEMS calls finishCellEdit(false) first, so the editor closes and the handler is not asked about the text.

The obvious place for this might seem to be the row operations themselves, such as listClearRows. That would be wrong, because those operations may be called from any thread and are meant to use only the window handle and the creation properties. Reading editRow_ or hiding the editor from there would race with the window's thread. The messages they send are processed on the window's thread, so handleMessage is the safe place. It also covers code that sends a list view message directly to the window handle.

Dropping every edit on any row message would be simpler, but it would cost the user typed text for no reason. A list that keeps receiving new rows at the bottom would become impossible to edit. So I compare indexes. LVM_DELETEITEM ends the edit when the deleted row is at or above the edited one. With row 3 open, deleting row 3 or row 1 drops the edit, and deleting row 7 leaves index 3 naming the same row, so the edit stays open. A negative index deletes nothing and is ignored.

LVM_SETITEMCOUNT means two different things. For an owner-data list it sets how many rows there are, so with row 3 open a count of 3 removes that row, while a count of 4 keeps it. For an ordinary list it only reserves room, so it must not touch the edit. That is why takesRowAway receives the ownerData flag as well as the message. It is a free function in the anonymous namespace because it needs only its arguments, and the header does not change.

Insertion needs a different order. listAppendRow passes INT_MAX as the index, and a sorted list chooses the position itself, so the requested index does not say where the row ends up. The LVM_INSERTITEMW case therefore runs defaultProcessing first and looks at the index it returns. With row 3 open in an unsorted list of ten rows, an append returns 10 and the edit continues. In a sorted list where the new text lands at 0, the edited row moves to 4 and the edit is dropped. A failed insert returns -1 and changes nothing. The sender still gets the list view's own result.

I drop the edit rather than commit it, for consistency with scrolling and because the sender is in the middle of changing rows. A commit would call an application handler at that moment, possibly while another thread waits for its message to finish. I also considered moving the editor along with its row, but that would mean repositioning it over a cell that may have left the view, which scrolling does not attempt either.

The same stale index appears in handlePrivate. The check box notification is posted, so rows can go between the click and its arrival. The present code reads the state of whatever row number it was given and reports it. For a missing row the state bits are probably zero, which the handler would see as check state -1. If row 9 is posted and only five rows remain on arrival, the new check against listRowCount answers the message and skips both the listener and the LVM_UPDATE.

startEdit has a related gap. It takes the hit row first and then commits an editor still open elsewhere, and that commit can run a handler that removes rows or destroys the window. Today the begin handler is then asked about the old hit row regardless. I return when the window is gone or the hit row is past the end. This check does not detect a row that was replaced by another at the same index, and I do not claim that it does.

Tests should open an edit and then check editingRow and the editor's visibility after a clear, after deleting the edited row and a row above it, and after an insert at 0. They should also confirm that an append and a deletion below leave row 3 open, and that an owner-data list keeps the edit at a count of 4 and drops it at 3. A last case posts a check notification, clears the rows, pumps messages and expects no check event.

@@ -6,7 +6,8 @@
  * through helpers for item fill, custom draw, owner-data search and info tips. Check box changes
  * are posted as kMsgDeferredNotify and reported from handlePrivate once the list view has toggled
  * them. editRow_ and editColumn_ mark an open cell editor: startEdit sets them, and
- * finishCellEdit, scrolling or sizing, and WM_DESTROY clear them.
+ * finishCellEdit, scrolling or sizing, messages that remove or shift the edited row, and
+ * WM_DESTROY clear them.
  */
 #include "runtime/gui/win32/VWnd_ListView.h"
 
@@ -45,6 +46,24 @@
 // A null list counts as zero images, so callers get a count even when the list view has no list
 // attached.
 std::int32_t imageCount(HIMAGELIST list) { return list ? ImageList_GetImageCount(list) : 0; }
+
+// Whether a list view message that is about to be processed removes `row` or moves it to another
+// index. Insertions are not judged here: their place is known only afterwards.
+bool takesRowAway(UINT message, WPARAM wparam, std::int32_t row, bool ownerData) {
+    const auto value = static_cast<std::int32_t>(wparam);
+    switch (message) {
+    case LVM_DELETEALLITEMS:
+        return true;
+    case LVM_DELETEITEM:
+        // Deleting a row further down leaves the index as it is.
+        return value >= 0 && value <= row;
+    case LVM_SETITEMCOUNT:
+        // Only a virtual list loses rows by this; any other just reserves room.
+        return ownerData && value <= row;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -408,6 +427,12 @@
     if (message != kMsgDeferredNotify)
         return CVWnd_Window::handlePrivate(message, wparam, result);
     const auto row = static_cast<std::int32_t>(static_cast<INT_PTR>(wparam));
+    // Rows may have gone while the message was queued; a row past the end has no check state to
+    // report.
+    if (row >= listRowCount()) {
+        result = kFrameworkMagic;
+        return true;
+    }
     const auto state = static_cast<UINT>(SendMessageW(hwnd(), LVM_GETITEMSTATE, wparam, kStateImageMask));
     if (IListViewEventListener* l = listListener())
         l->onListCheckStateChanged(row, checkStateFromStateBits(state));
@@ -448,8 +473,12 @@
     if (start != ListEditStart::cellEdit || !editor_)
         return;
     // An editor still open on another cell is committed before a new one opens.
-    if (editRow_ >= 0)
+    if (editRow_ >= 0) {
         finishCellEdit(true);
+        // The end handler may have destroyed the window or removed rows, the one hit included.
+        if (!exists() || hit.iItem >= listRowCount())
+            return;
+    }
     // A nonzero answer from the listener cancels the edit. The listener may also have destroyed
     // the window, which the next check covers.
     if (IListViewEventListener* l = listListener(); l && l->onListBeginCellEdit(hit.iItem, hit.iSubItem) != 0)
@@ -746,6 +775,23 @@
         finishCellEdit(false);
         // Returning false lets the list view scroll or size as usual.
         return false;
+    case LVM_DELETEALLITEMS:
+    case LVM_DELETEITEM:
+    case LVM_SETITEMCOUNT:
+        // Handled here and not in the row operations, which may run on any thread. The text was
+        // typed for a row that is going or moving, so it is not committed.
+        if (takesRowAway(message, wparam, editRow_, list_.properties().ownerData))
+            finishCellEdit(false);
+        // Returning false lets the list view change its rows as usual.
+        return false;
+    case LVM_INSERTITEMW:
+        // The index asked for may lie past the end, and a sorted list picks its own place: only
+        // the result tells where the row went.
+        result = defaultProcessing(message, wparam, lparam);
+        // A row at or above the edited one has pushed it down; an append leaves it alone.
+        if (result >= 0 && result <= editRow_)
+            finishCellEdit(false);
+        return true;
     case WM_DESTROY:
         // The editor loses the focus while it is destroyed; that is no commit.
         editRow_ = editColumn_ = -1;
